The table-driven checks for shortened common-block names only require the kept characters to add up to the right total, so a wrong split between variable name and block name goes unnoticed. Pin how many characters of each name survive for every table pair, and cover a block name slightly longer than the variable name at the limit.

For each pair of lengths, the table says whether the variable name and the block name are cut. When either is cut, the loop asks that kept_name plus kept_block equals 247. That fixes the total but not the split. The declared contract of common_variable_name is stricter: the longer name is shortened, by at most half its length at a time, until the sum is at most 247. A result that shortens the wrong name too far, or that cuts in a different order, can still satisfy the loop.

Take 1000 + 1000. Under the present lines, 200 characters of N and 47 of B, each followed by the ellipsis, pass. By the contract, with the variable name going first on a tie, the lengths go 500 and 500, then 250 and 250, then 125 and 125. The last 3 characters come off the variable name, which leaves 122 and 125. For 127 + 127, the present lines also accept a block that loses characters without an ellipsis, say 125 of N with the ellipsis and 122 of B without it. The right answer is 120 and 127, and with the expected counts in the table that wrong result fails.

I put the counts into the table as two more columns rather than computing them in the loop. Computing them would repeat the shortening algorithm inside the test, and a shared misunderstanding could then pass on both sides. Literal numbers can be checked by hand against the contract. The sum check stays, because it states the 247 rule directly. For pairs that fit, the expected counts are simply the full lengths.

The table also lacks the counterpart of the 127 + 127 boundary in which the block is slightly longer. A pair of 126 + 128 also makes 256 characters with the separator, so it is one too many. Here the block is the longer name and gives up 7 characters, which leaves 126 and 121. This pins that the comparison really picks the longer name near the limit, and does not always start with the variable name.

@@ -179,14 +179,17 @@
         int block_length;
         bool name_cut;
         bool block_cut;
+        size_t name_kept;    // characters left of each name, without the ellipsis
+        size_t block_kept;
     } cases[] = {
-        {1, 5, false, false},
-        {127, 126, false, false},   // 255 characters with the separator: fits
-        {127, 127, true, false},    // 256: the name (the longer or equal one) is cut
-        {200, 200, true, true},
-        {260, 3, true, false},
-        {3, 260, false, true},
-        {1000, 1000, true, true},
+        {1, 5, false, false, 1, 5},
+        {127, 126, false, false, 127, 126},   // 255 characters with the separator: fits
+        {127, 127, true, false, 120, 127},    // 256: the name (the longer or equal one) is cut
+        {126, 128, false, true, 126, 121},    // 256: the block's name is the longer one
+        {200, 200, true, true, 100, 147},
+        {260, 3, true, false, 244, 3},
+        {3, 260, false, true, 3, 244},
+        {1000, 1000, true, true, 122, 125},   // halved in turn down to 125 + 125
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name_length << " + " << c.block_length);
@@ -209,6 +212,8 @@
         size_t kept_block = right.size() - (c.block_cut ? 3 : 0);
         EXPECT_EQ(left.substr(0, kept_name), std::string(kept_name, 'N'));
         EXPECT_EQ(right.substr(0, kept_block), std::string(kept_block, 'B'));
+        EXPECT_EQ(kept_name, c.name_kept);
+        EXPECT_EQ(kept_block, c.block_kept);
         if (c.name_cut || c.block_cut) {
             EXPECT_EQ(kept_name + kept_block, 247u);
         } else {
